Decoding clears part of the sample scratch buffer again whenever a frame needs more room than the one before it, although the converter then writes its output there. Stop this repeated clearing during per-frame conversion, and keep the samples handed to the sink the same.

Both conversion paths call `converted.resize` with exactly the number of samples the next `swr_convert` call may produce. In `deliver` that number follows `room`, which `swr_get_out_samples` computes for each frame, so it can go down and up again. Shrinking a `std::vector` is cheap, but growing it value-initializes every element past the old size, even when the capacity is already there. Those zeros are wasted work, because the converter writes its output over the buffer and the sink is told only about the `made` frames.

Take one output channel and frames whose `room` is 300, 60 and 300. Today the size goes 300, 60, 300, and the third call writes 240 zeros just before `swr_convert` runs. If the buffer only ever grows, the first call still zeroes 300 samples, but the second and third write none. The saving per frame is modest, and it matters most for streams whose frame sizes alternate. A tail flush on one channel leaves 4096 samples, so a later frame with a `room` of 300 also fits without any clearing.

I put the sizing rule in one small member next to `converted` and use it from both `deliverTail` and `deliver`. If only `deliver` changed, the tail path could still shrink the buffer and bring back the clearing. A raw uninitialized array would avoid even the first fill, but it needs its own capacity tracking for a cost that occurs only when the buffer reaches a new maximum. Memory use does not get worse, since `resize` to a smaller size does not release capacity today either.

The buffer's size no longer matches the last conversion, so nothing may read it as a sample count. Both paths already pass `kTailFrames` or `room` to the converter and `made` to the sink, and I note the rule beside the member. A test should decode a stream with varying frame sizes and check that the samples and frame counts reaching the sink match the present output.

@@ -103,7 +103,17 @@
     int outputRate = 0;
     AVChannelLayout outputLayout{};
     // Scratch space reused for every conversion; its contents are valid only during the sink call.
+    // It never shrinks, since growing it again would zero samples that are overwritten anyway; its
+    // size therefore says nothing about the last conversion.
     std::vector<int16_t> converted;
+    // The scratch space with room for at least this many output frames; for example, 4096 frames
+    // at one output channel need 4096 samples.
+    uint8_t* roomFor(int frames) {
+        const size_t samples = static_cast<size_t>(frames) * outputLayout.nb_channels;
+        if (converted.size() < samples)
+            converted.resize(samples);
+        return reinterpret_cast<uint8_t*>(converted.data());
+    }
 
     bool fileEnded = false;
     bool drainRequested = false;
@@ -253,9 +263,7 @@
     if (!resampler)
         return true;
     for (;;) {
-        // For example, 4096 frames at one output channel need 4096 samples.
-        converted.resize(static_cast<size_t>(kTailFrames) * outputLayout.nb_channels);
-        auto* out = reinterpret_cast<uint8_t*>(converted.data());
+        uint8_t* out = roomFor(kTailFrames);
         const int made = swr_convert(resampler, &out, kTailFrames, nullptr, 0);
         if (made <= 0)
             return true;
@@ -285,9 +293,8 @@
     const int room = swr_get_out_samples(resampler, decoded.nb_samples);
     if (room <= 0)
         return true;
-    // Sized in samples (frames times output channels); the output is one interleaved plane.
-    converted.resize(static_cast<size_t>(room) * outputLayout.nb_channels);
-    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    // The output is one interleaved plane.
+    uint8_t* out = roomFor(room);
     const int made =
         swr_convert(resampler, &out, room, const_cast<const uint8_t**>(decoded.extended_data),
                     decoded.nb_samples);
